The texture loader fuzz target should also fail when a run leaves a backend texture undestroyed, or replaces the pixels of one that does not exist. Today it only checks that the tables are empty, so a leaked texture id goes unnoticed.

The stand-in backend returns `++g_fuzz_next_id` from `fuzz_texture_create`, and `fuzz_texture_destroy` has an empty body. At the end of a run, after `texture_collect()`, the target aborts only if `g_textures.count` or `g_texture_animations.count` is not zero. A texture that is created but never entered in a table therefore leaves no trace. A memory checker does not help either, because an id is just a number and owns no heap block. `fuzz_texture_replace` likewise ignores its id, although the backend interface says that it works on an existing texture.

I keep the ids that are alive in a `std::set<TextureId>`: create inserts, destroy erases, replace aborts when the id is absent, and the final check also requires the set to be empty. A plain counter would be shorter, but it could not tell whether the id given to replace is alive, and a repeated destroy could cancel out a leak. Destroying an id that is not alive stays harmless, as it is in GL, because the interface does not forbid it. The opening comment says that the backend only hands out ids, which stops being true, so it has to change too.

Take a sequence file whose reader creates the first texture, with id 1, and then gives up, returning 0 without destroying it. Under the present check both counts are 0 and the run passes. With the set, {1} remains after collection and the run aborts. If id 1 is destroyed, either on the failure path or by `texture_collect()`, the set is empty and the run passes as before.

The new condition relies on the texture table owning the ids it hands out, and on `texture_animation_read` keeping nothing when it returns 0; `render/texture_id.h` states the first and `render/texture.h` the second. Ids keep counting up across runs, so a stale id cannot match a newer texture. Replaying small sequence and link inputs, both valid and cut short, should confirm that the set is empty after each run.

@@ -1,6 +1,6 @@
 // The texture loader's file dispatch over arbitrary bytes, aimed at the "ANIM1"
-// sequence files and the "LINK" alias files, on a texture backend that only hands
-// out ids. The input is written as "@input" in a private folder, the only search
+// sequence files and the "LINK" alias files, on a texture backend that hands out
+// and tracks ids. The input is written as "@input" in a private folder, the only search
 // folder, that also holds a few small frames and images ("@a.png" ...) for the
 // sequences and links to name. Inputs holding "/" are skipped, so a name reaches
 // neither other folders nor the rest of the file system (a plain name without a
@@ -17,8 +17,11 @@
 #include "render/texture.h"
 
 #include <cstdlib>
+#include <set>
 
 static TextureId g_fuzz_next_id;
+// The textures made and not yet destroyed.
+static std::set<TextureId> g_fuzz_live;
 
 static TextureId fuzz_texture_create(const MipChain *pixels, int width, int height, int channels,
                                      int)
@@ -26,13 +29,20 @@
     // Touches the last byte of level 0, as an upload would read it.
     volatile uint8_t last = pixels[(size_t)width * height * channels - 1];
     (void)last;
-    return ++g_fuzz_next_id;
+    g_fuzz_live.insert(++g_fuzz_next_id);
+    return g_fuzz_next_id;
 }
 
-static void fuzz_texture_destroy(TextureId) {}
+static void fuzz_texture_destroy(TextureId id)
+{
+    // As in GL, an id that is not alive is ignored.
+    g_fuzz_live.erase(id);
+}
 
-static void fuzz_texture_replace(TextureId, const MipChain *pixels, int width, int height, int channels)
+static void fuzz_texture_replace(TextureId id, const MipChain *pixels, int width, int height, int channels)
 {
+    if (!g_fuzz_live.count(id))
+        abort();
     volatile uint8_t last = pixels[mip_chain_size(width, height, channels) - 1];
     (void)last;
 }
@@ -118,7 +128,8 @@
     g_texture_generation++;
     texture_collect();
     fuzz_aliases_clear();
-    if (g_textures.count != 0 || g_texture_animations.count != 0)
+    if (g_textures.count != 0 || g_texture_animations.count != 0 ||
+        !g_fuzz_live.empty())
         abort();
     return 0;
 }
